The level map tests check which regions are open only for a frontier well inside the first region and for level 41. A curtain that opens one level too early, while the frontier is still on the last level before it, would go unnoticed, and so would a mistake in the two upper curtains on arrival. We want cases at the region borders up to the top of the map, including the win that carries the player into a new region. The existing arrival and skipped-story checks should look at all four curtains and labels together, because a curtain and its label must agree.

The map has four curtains, one in front of each region above the first, and each closed curtain carries its region's label. The fixture has one helper for each half of that state, `CurtainOpen` and `LabelShown`, and both take a single index. A test that wants the whole picture has to write its own loop, and the present tests do so in different ways and to different depths.

The first-start test loops over all four indices and expects every curtain closed and every label shown. The far-along test builds a table of four booleans for level 41 and compares both halves against it. The skipped-story test, however, looks at index 0 alone. If skipping the story left curtain 2 open or hid label 3, its two checks would still pass, although the test claims that the map stays as it is.

The larger gap is in the frontiers that are tried. The scene's header says that the curtains cover the regions beyond levels 20, 40, 60 and 80 until the frontier passes them, so the interesting frontiers are 20 and 21, 40 and 41, and so on. The arrival checks I am replacing use the first start, where the frontier is 1, and level 41.

Two rules show why that is too little. The right count of open curtains is `(frontier - 1) / 20` in integer division, and a likely slip is `frontier / 20`. For frontier 1 both give 0, and for frontier 41 both give 2, so the present checks cannot tell them apart. For frontier 40 the right rule gives 1 and the slip gives 2. A frontier of 40 is therefore the kind of input that catches the mistake, and 20, 60 and 80 do the same for the other curtains.

I start with a fixture helper, `ExpectRegionsOpen(map, open)`. It goes through `LevelScene::kCurtains` indices and expects curtain `i` to be open exactly when `i < open`, and label `i` to be shown exactly when `i >= open`. One number is enough because the curtains open from the bottom up, so the state of the map on arrival is always a count. The failure messages name the curtain or the label and the expected count, since a bare index would not say which half disagreed.

The first-start loop becomes a call with 0, and the far-along table becomes a call with 2. Neither loses anything: with 2, indices 0 and 1 must be open without a label, and indices 2 and 3 must be closed with one, which is what the table `{true, true, false, false}` states. The skipped-story test also calls the helper with 0, so it now covers indices 1 to 3 as well as 0. The repeat-win test has its frontier at 4 and so far says nothing about the regions in the lines near its `CurrentButton` check, so I add the same call there.

I do not convert the loops of the story that is played to its end. There the labels and the curtains change at different moments, so during the story a closed curtain can lack its label. The helper describes a map at rest, and its comment says so.

The border test is a table of frontiers with the expected count: 20 gives 0, 21 gives 1, 40 gives 1, 60 gives 2, 61 gives 3, 80 gives 3, 81 gives 4 and 100 gives 4. Level 41 is missing from it because the far-along test holds it already. I write the counts out instead of computing them in the test, because a formula there could repeat the very mistake that the test is meant to find. Frontier 100 is the last level on the shipped map, and it shows that nothing changes between the last border and the end.

Each row also asks the animator for its state. The "Open" parameter says only that a curtain has been told to open, while `IsInState("Open")` says that it stands open. The far-along test asks this of curtain 0 alone. In the new test every open curtain must be in that state straight after the arrival, and no closed one may be. Since the rows share one test, a `SCOPED_TRACE` with the frontier tells which arrival failed.

Winning level 20 is the arrival on which a player first enters a new region, so it gets its own test. It arrives with frontier 21, level 20 just played and the win flag set, then waits for level 21's start popup. After that one region must be open. The buttons around the border are checked too: level 20 shows the played picture and its two saved stars, level 21 the current picture, and level 22 the locked one. I write the files up to level 22, because a level without its file looks locked as well, and the last check would then pass for the wrong reason.

Two details of that test need care. The welcome offer can come before the start popup at some levels, so I mark the pack as bought, which keeps the test independent of the offer's schedule. The avatar also floats up and down, so a plain comparison of its height before and after the walk could be misleading if two neighbouring buttons lie at nearly the same height. I compare the distance covered with 100 units instead. Neighbouring levels lie more than 150 apart in the shipped map, which leaves room for the floating.

The last new test concerns where the map is scrolled. For level 41 the present bounds, -10000 and -3000, are wide. Exact positions would tie the test to the map's art, so I compare arrivals with each other: 21, then 41, 61 and 81. Each of these levels is the first of its region and lies higher than the one before, and the content's `anchoredPosition.y` becomes more negative as the view goes up, so each value must be smaller than the last. The same loop checks that the avatar stands above its button in each of the three upper regions, which catches an avatar left below it.

I leave the frontier beyond the map out of all this. With no button for the frontier the scene takes a separate way, and what its labels should do there is not stated, so I do not want to fix it in a test by accident. The new cases arrive several times within one test, and this is safe because `Arrive` sets the frontier, the level played and the win flag on every call, so no row inherits anything from the row before it.

What still has to be confirmed by running the suite is the reading at 20, 40, 60 and 80. I take "passes" to mean that the frontier is greater than the level, which also agrees with the level data, where level 40 still lies in the region below the second curtain. The change touches only expectations and test set-up, so the game itself behaves as before.

@@ -63,6 +63,16 @@
   [[nodiscard]] static bool LabelShown(LevelScene& map, int i) {
     return map._sugarvaleLabels[std::size_t(i)].Get()->ActiveSelf();
   }
+  // The regions behind the curtains open from the bottom up, so one number describes them all: the
+  // first `open` curtains are open and have lost their labels, the others are closed and carry
+  // them. This holds for a map at rest; while the story plays, curtains and labels change at
+  // different times.
+  static void ExpectRegionsOpen(LevelScene& map, int open) {
+    for (int i = 0; i < LevelScene::kCurtains; ++i) {
+      EXPECT_EQ(CurtainOpen(map, i), i < open) << "curtain " << i << ", expected open: " << open;
+      EXPECT_EQ(LabelShown(map, i), i >= open) << "label " << i << ", expected open: " << open;
+    }
+  }
   [[nodiscard]] static std::string Picture(LevelButton& b) { return b.buttonImage->sprite; }
   // A star counts when it is active and carries the yellow picture, so a grey star that is merely
   // visible adds nothing.
@@ -138,10 +148,7 @@
   EXPECT_EQ(first->numLevelTextBlue->text, "1");
   LevelButton* second = map->FindButton(2);
   EXPECT_EQ(Picture(*second), second->lockedButtonSprite);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(CurtainOpen(*map, i)) << i;
-    EXPECT_TRUE(LabelShown(*map, i)) << i;
-  }
+  ExpectRegionsOpen(*map, 0);
   // HasKey comes first because a missing key could also read as 0. The map itself has to write the
   // mark, with 0 for a pack not bought.
   ASSERT_TRUE(engine::Prefs::HasKey(PrefKeys::kWelcomePackStoreId));
@@ -202,8 +209,7 @@
   // so a story that ran in spite of the skip would be noticed.
   RunFor(7.0);
   EXPECT_EQ(Find<Popups::StoryWelcomeCharacterPopup>(), nullptr);
-  EXPECT_TRUE(LabelShown(*map, 0));
-  EXPECT_FALSE(CurtainOpen(*map, 0));
+  ExpectRegionsOpen(*map, 0);
 }
 
 TEST_F(LevelMapTest, WinningTheFrontierWalksTheAvatarThenOffersThePackThenOpensTheLevel) {
@@ -256,6 +262,41 @@
   EXPECT_EQ(Find<Popups::WelcomeOfferPopup>(), nullptr);
 }
 
+// Level 20 is the last level before the first curtain, so winning it is the first arrival on which
+// a new region lies open.
+TEST_F(LevelMapTest, WinningTheLastLevelOfARegionLeadsIntoTheNextOne) {
+  // Level 22 gets its file too. Without one it would look locked for that reason, and the check
+  // below would not show that it is locked for lying past the frontier.
+  WriteLevels(22);
+  // The pack counts as bought, so no offer can come between the walk and the start popup.
+  SetInt(PrefKeys::kWelcomePackStoreId, 1);
+  SetInt(PrefKeys::LevelStars(20), 2);
+  LevelScene* map = Arrive(21, 20, true);
+  ASSERT_NE(map, nullptr);
+  const engine::Vec2 from = AvatarAt(*map);
+  auto* start = WaitForPopup<Popups::StartGamePopup>(3.0);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->numLevel, 21);
+  // Neighbouring levels lie more than 150 apart. 100 leaves room for the floating, which can move
+  // the avatar a little at both ends of the walk.
+  const engine::Vec2 to = AvatarAt(*map);
+  EXPECT_GT(std::hypot(to.x - from.x, to.y - from.y), 100.0f) << "the avatar walked";
+  ExpectRegionsOpen(*map, 1);
+
+  // The buttons on both sides of the border.
+  LevelButton* won = map->FindButton(20);
+  ASSERT_NE(won, nullptr);
+  EXPECT_EQ(Picture(*won), won->playedButtonSprite);
+  EXPECT_EQ(LitStars(*won), 2);
+  LevelButton* frontier = map->FindButton(21);
+  ASSERT_NE(frontier, nullptr);
+  EXPECT_EQ(map->CurrentButton(), frontier);
+  EXPECT_EQ(Picture(*frontier), frontier->currentButtonSprite);
+  LevelButton* next = map->FindButton(22);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Picture(*next), next->lockedButtonSprite);
+}
+
 TEST_F(LevelMapTest, ABoughtPackIsNotOfferedAgain) {
   WriteLevels(7);
   // Level 7 would make the offer, so the mark alone is what leads straight to the start popup
@@ -284,6 +325,8 @@
   EXPECT_EQ(Find<Popups::StartGamePopup>(), nullptr);
   EXPECT_EQ(Find<Popups::StoryWelcomePopup>(), nullptr);
   EXPECT_EQ(map->CurrentButton()->numLevel, 4);
+  // Frontier 4 is far below the first curtain, whichever level was played last.
+  ExpectRegionsOpen(*map, 0);
   const int stars[] = {1, 2, 3};
   for (int level = 1; level <= 3; ++level) {
     LevelButton* b = map->FindButton(level);
@@ -302,11 +345,7 @@
   ASSERT_NE(map, nullptr);
   // Level 41 is the first of region 2, since (41 - 1) / 20 = 2. The curtains in front of regions 1
   // and 2 are open, and those of regions 3 and 4 keep their labels.
-  const bool open[] = {true, true, false, false};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(CurtainOpen(*map, i), open[i]) << i;
-    EXPECT_EQ(LabelShown(*map, i), !open[i]) << i;
-  }
+  ExpectRegionsOpen(*map, 2);
   // The parameter would be true during the opening animation as well. Asking for the state shows
   // that the curtain stands open from the start.
   EXPECT_TRUE(map->_cloudCurtains[0]->IsInState("Open")) << "no opening played again";
@@ -314,6 +353,61 @@
   // The content moves down as the view goes up, so a higher level gives a more negative y; the two
   // bounds leave room for how the level is placed on the screen.
   EXPECT_LT(map->scrollView->anchoredPosition.y, -3000.0f) << "scrolled up to level 41";
+}
+
+// A curtain stays closed while the frontier is the last level before it and is open from the next
+// level on. The counts are written out and not computed, so the test cannot repeat a mistake of
+// the map's own arithmetic. Level 41 has its test above.
+TEST_F(LevelMapTest, ACurtainOpensWithTheFirstLevelBehindItNotWithTheLastBeforeIt) {
+  WriteLevels(100);
+  struct Case {
+    int frontier;
+    int open;
+  };
+  const Case cases[] = {
+      {20, 0},
+      {21, 1},
+      {40, 1},
+      {60, 2},
+      {61, 3},
+      {80, 3},
+      {81, 4},
+      {100, 4},  // the last level of the map
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frontier " + std::to_string(c.frontier));
+    LevelScene* map = Arrive(c.frontier);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->CurrentButton(), nullptr);
+    EXPECT_EQ(map->CurrentButton()->numLevel, c.frontier);
+    ExpectRegionsOpen(*map, c.open);
+    // The state shows more than the parameter: an open curtain stands open from the start and does
+    // not play its opening.
+    for (int i = 0; i < LevelScene::kCurtains; ++i) {
+      EXPECT_EQ(map->_cloudCurtains[std::size_t(i)]->IsInState("Open"), i < c.open) << "curtain " << i;
+    }
+  }
+}
+
+// Exact positions would depend on the map's drawing, so the arrivals are compared with each other.
+TEST_F(LevelMapTest, AHigherRegionIsScrolledFurtherUpWithTheAvatarOverItsButton) {
+  WriteLevels(81);
+  LevelScene* map = Arrive(21);
+  ASSERT_NE(map, nullptr);
+  float below = map->scrollView->anchoredPosition.y;
+  // Each of these is the first level of its region, so it lies higher than the one before it.
+  for (int frontier : {41, 61, 81}) {
+    SCOPED_TRACE("frontier " + std::to_string(frontier));
+    map = Arrive(frontier);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->CurrentButton(), nullptr);
+    // The content moves down as the view goes up.
+    const float here = map->scrollView->anchoredPosition.y;
+    EXPECT_LT(here, below);
+    below = here;
+    Frame();
+    EXPECT_GT(map->AvatarPosition().y, map->CurrentButton()->Object().Position().y);
+  }
 }
 
 TEST_F(LevelMapTest, ALevelButtonOpensItsStartPopupAndLockedOnesDoNothing) {
